The tests for unreadable box texts try each section with only a few hand-picked boxes. The triangle row, for example, puts letters in F and theta0 but a good number in m, so nothing would fail if the triangle's side slope stopped being checked. Please cover every section against all six boxes: which boxes it reads, that letters in a box it reads are reported under that box's error, that letters in any other box are ignored, and that several bad boxes are reported in box order. The existing cases and message checks must stay as strict as they are.

The table of typed texts pairs a section code with six box texts and names the error expected from them. Each row is chosen by hand, so a section is only checked for the boxes somebody thought to spoil. The rule behind it is a small matrix: six sections against six boxes, each pair either read or not read. A few rows sample that matrix but do not fill it.

The row TriangleIgnoresF shows the weakness well. It uses code 3 with "none" in F and in theta0, and "1.5" in m, and it expects ErrorKind::None. Suppose the rule forgot that a triangle reads m. The text "1.5" is readable anyway, so the result would still be ErrorKind::None and the row would still pass. The neighbouring SideSlopeOfATrapezoid row puts a letter in m, but only for code 2, so it says nothing about the triangle.

The gap matters because the leading-number rule reads a text without a number as 0. The window and the command line rely on this check to refuse such a text first. If one section lost one of its boxes, a mistyped side slope would be calculated as 0 with no complaint, and a user would have no hint that the result is wrong. The opposite mistake, a section refusing a box it does not read, would block a valid calculation.

I could add more rows to the existing table. Filling the matrix that way takes dozens of rows that differ in one text, and a reader could hardly see whether a pair is missing. A compact table with one row per section and six flags per row shows the whole rule at a glance, and loops can build the texts from it. The hand-written rows remain useful for the forms of text, such as "&H2", "1D-3" and blanks, so they all stay.

The flags have to be written out in the test and not taken from sectionReads. If the expectation came from that function, a mistake in it would change both the expected and the reported kind, and they would probably still agree. With literal flags, sectionReads is compared against an independent statement, and so is unreadableInput. The documented rule gives the flags directly: Q, n and i are always read, F by all but the triangle, m by the trapezoid and the triangle, and theta0 by the U section.

The first sweep takes each section and each box in turn. It starts from six texts of "1", puts "x" in the one box, and expects that box's kind if the flag is true and ErrorKind::None if it is false. This gives 36 pairs, of which 26 are read and 10 are not. For the triangle with "x" in m the expected kind is UnreadableSideSlope, which is exactly the case the existing row lets through. For the triangle with "x" in F it is ErrorKind::None.

One bad box at a time says nothing about order, so a second sweep starts with "x" in all six boxes. It walks the boxes in order, skips those the section does not read, checks that the current box is the one named, and then mends it with "1". For the triangle the expected sequence is UnreadableDischarge, UnreadableRoughness, UnreadableSlope and UnreadableSideSlope. After that the result must be ErrorKind::None, although F and theta0 still hold "x".

That last expectation is a stronger form of the rule that unread boxes are ignored. The unread boxes stay bad throughout the walk, so an implementation that looked at one of them would name it at the wrong moment or at the end. FirstInTheOrderOfTheBoxes already checks the order for code 5 with a blank n, and I keep it because it also covers a blank in front of a bad text, which the sweep does not try.

Both sweeps need the error kind for a given box. The message test already has an array named kinds in that order, but it is local to the test. I move it to namespace scope, ahead of the table, so the message test and the sweeps share one list. The symbols and Chinese captions stay in the message test, since only that test uses them, and its assertions do not change. The same index converts to an InputField, because that enumeration follows the order of the boxes too.

The existing parameterized test builds a CalcState, selects the section unless the code is 0, copies the six texts into string views and calls unreadableInput. The sweeps need exactly these steps. I put them in one helper that takes a code and six texts and returns the ErrorKind, and the parameterized test calls it as well. The exception for code 0 moves with them, so NoSectionYet still runs on a record with no section selected. An alias for the array of six texts keeps the signatures short.

The helper returns the kind and not its key, and every comparison still goes through errorKey. That keeps failures readable, as the comment in the parameterized test asks. A loop over sections and boxes also needs to say which pair failed, so I add a trace with the section's name and the key of the box's kind. All pairs are still tried after a failure, because the checks are EXPECT and not ASSERT.

I considered making the sections a second parameterized suite, so that each would appear as its own test. That needs another fixture, another PrintTo and another instantiation, and the trace already gives the same information. Plain tests over the table are shorter and fit the loops used in the message test. The section code comes from the SectionKind value cast to double, which is the type selectSection takes, so the numbers 1 to 6 are not repeated.

No code outside the tests has to change, because the expectations follow the documented rule and the program should already meet them. I leave codes outside 1 to 6 out of the sweep: they are computed as a rectangle, and that fallback deserves a check of its own. The opening comment has to mention the second table, and the remark above the rows for ignored boxes should point to the sweep, so that nobody feels obliged to extend those rows pair by pair.

@@ -2,7 +2,8 @@
  * Checks how typed box texts are read before a calculation. A table of section codes and six box
  * texts names the first input with no readable number; boxes the chosen section does not read are
  * skipped, and code 0 skips the check entirely. Each unreadable-input kind then gets its message
- * checked in both languages. Last come the shared helpers that trim typed text, read a whole text
+ * checked in both languages. A second table says which boxes each section reads, and every section
+ * is tried against every box. Last come the shared helpers that trim typed text, read a whole text
  * strictly as a number, or read it leniently the way the boxes do.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,17 @@
 namespace velmora {
 namespace {
 
+// The kind that names each box, in the order of the boxes and so of InputField.
+const ErrorKind kinds[INPUT_FIELDS] = {ErrorKind::UnreadableDischarge, ErrorKind::UnreadableRoughness,
+                                       ErrorKind::UnreadableSectionParameter, ErrorKind::UnreadableSlope,
+                                       ErrorKind::UnreadableSideSlope, ErrorKind::UnreadableArcAngle};
+
+using BoxTexts = std::array<const char*, INPUT_FIELDS>;
+
 struct TextsCase {
     const char* name;
     double code;  // 0: no section chosen yet
-    std::array<const char*, INPUT_FIELDS> texts;  // Q, n, F, i, m, theta0
+    BoxTexts texts;  // Q, n, F, i, m, theta0
     ErrorKind error;
 };
 
@@ -41,7 +49,7 @@
     {"SideSlopeOfATrapezoid", 2, {"10", "0.014", "2", "0.001", "m", ""}, ErrorKind::UnreadableSideSlope},
     {"ArcAngleOfAU", 5, {"1", "0.014", "1", "0.001", "", "一百八十"}, ErrorKind::UnreadableArcAngle},
     {"FirstInTheOrderOfTheBoxes", 5, {"1", "", "x", "y", "", "z"}, ErrorKind::UnreadableSectionParameter},
-    // what the section does not read is not looked at
+    // what the section does not read is not looked at (SectionInputs below tries every pairing)
     {"RectangleIgnoresMAndTheta0", 1, {"10", "0.014", "2", "0.001", "m", "none"}, ErrorKind::None},
     {"TriangleIgnoresF", 3, {"10", "0.014", "none", "0.001", "1.5", "none"}, ErrorKind::None},
     {"CircleIgnoresMAndTheta0", 6, {"1", "0.013", "0.5", "0.001", "-", "-"}, ErrorKind::None},
@@ -51,19 +59,25 @@
 
 void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
 
+// What unreadableInput reports for the six texts under a section code.
+ErrorKind errorFor(double code, const BoxTexts& boxes)
+{
+    CalcState s;
+    // With code 0 no section is selected, so every text, even "ten", passes and the expected kind
+    // is None.
+    if (code != 0) selectSection(s, code);
+    std::array<std::string_view, INPUT_FIELDS> texts;
+    for (std::size_t k = 0; k < INPUT_FIELDS; ++k) texts[k] = boxes[k];
+    return unreadableInput(s, texts);
+}
+
 class UnreadableInput : public ::testing::TestWithParam<TextsCase> {};
 
 TEST_P(UnreadableInput, NamesTheFirstInputWithoutANumber)
 {
     const TextsCase& c = GetParam();
-    CalcState s;
-    // With code 0 no section is selected, so every text, even "ten", passes and the expected kind
-    // is None.
-    if (c.code != 0) selectSection(s, c.code);
-    std::array<std::string_view, INPUT_FIELDS> texts;
-    for (std::size_t k = 0; k < INPUT_FIELDS; ++k) texts[k] = c.texts[k];
     // Compared through errorKey, a string, so a failure prints readable keys on both sides.
-    EXPECT_EQ(errorKey(unreadableInput(s, texts)), errorKey(c.error));
+    EXPECT_EQ(errorKey(errorFor(c.code, c.texts)), errorKey(c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableInput, ::testing::ValuesIn(cases),
@@ -71,10 +85,7 @@
 
 TEST(UnreadableInput, EveryKindHasItsOwnMessageInBothLanguages)
 {
-    const ErrorKind kinds[] = {ErrorKind::UnreadableDischarge, ErrorKind::UnreadableRoughness,
-                               ErrorKind::UnreadableSectionParameter, ErrorKind::UnreadableSlope,
-                               ErrorKind::UnreadableSideSlope, ErrorKind::UnreadableArcAngle};
-    // Symbols and captions share the index order of kinds, so k pairs each kind with its own
+    // Symbols and captions share the box order of kinds, so k pairs each kind with its own
     // names.
     const char* const symbols[] = {"Q", "n", "F", "i", "m", "theta0"};
     const char* const chineseNames[] = {"明渠流量Q", "明渠糙率n", "断面参数F", "明渠底坡i", "边坡系数m", "U型底部园心角"};
@@ -87,6 +98,55 @@
         // rfind from position 0 returning 0 means the Chinese message starts with the box caption.
         EXPECT_EQ(chinese.rfind(chineseNames[k], 0), 0u) << chinese;  // named as its box is captioned
         EXPECT_NE(chinese.find("读不出数值"), std::string::npos) << chinese;
+    }
+}
+
+// The boxes each section reads, written out here so that sectionReads is checked too.
+struct SectionBoxes {
+    const char* name;
+    SectionKind kind;
+    std::array<bool, INPUT_FIELDS> reads;  // Q, n, F, i, m, theta0
+};
+
+const SectionBoxes sections[] = {
+    {"Rectangle", SectionKind::Rectangle, {true, true, true, true, false, false}},
+    {"Trapezoid", SectionKind::Trapezoid, {true, true, true, true, true, false}},
+    {"Triangle", SectionKind::Triangle, {true, true, false, true, true, false}},
+    {"Parabola", SectionKind::Parabola, {true, true, true, true, false, false}},
+    {"UShape", SectionKind::UShape, {true, true, true, true, false, true}},
+    {"Circle", SectionKind::Circle, {true, true, true, true, false, false}},
+};
+
+// A letter in one box, numbers in the others: named if the section reads the box, else ignored.
+TEST(SectionInputs, OneUnreadableBoxIsNamedIfTheSectionReadsIt)
+{
+    for (const SectionBoxes& section : sections) {
+        for (std::size_t k = 0; k < INPUT_FIELDS; ++k) {
+            SCOPED_TRACE(std::string(section.name) + ", " + std::string(errorKey(kinds[k])));
+            EXPECT_EQ(sectionReads(section.kind, static_cast<InputField>(k)), section.reads[k]);
+            BoxTexts boxes;
+            boxes.fill("1");
+            boxes[k] = "x";
+            const ErrorKind expected = section.reads[k] ? kinds[k] : ErrorKind::None;
+            EXPECT_EQ(errorKey(errorFor(static_cast<double>(section.kind), boxes)), errorKey(expected));
+        }
+    }
+}
+
+// All boxes start with a letter and those read are mended in turn; the unread ones stay as they are.
+TEST(SectionInputs, MendingTheBoxesInOrderNamesTheNextOneRead)
+{
+    for (const SectionBoxes& section : sections) {
+        SCOPED_TRACE(section.name);
+        const double code = static_cast<double>(section.kind);
+        BoxTexts boxes;
+        boxes.fill("x");
+        for (std::size_t k = 0; k < INPUT_FIELDS; ++k) {
+            if (!section.reads[k]) continue;
+            EXPECT_EQ(errorKey(errorFor(code, boxes)), errorKey(kinds[k]));
+            boxes[k] = "1";
+        }
+        EXPECT_EQ(errorKey(errorFor(code, boxes)), errorKey(ErrorKind::None));
     }
 }
 
